The operator form asks for a password once an address turns out to have no account, but the mail field stays open. An operator can change the address there, or while a request runs, and an account is then requested for an address that was not checked. The password step should hold only for the checked address: typing another one returns to the mail step, typing the checked one again restores it with its passwords, and passwords do not carry over to another address. Fields should be read-only during requests, typing should clear the problem line, and confirming with an empty field should focus it.

The form has two steps. In the first, `confirm()` sends `AddOperatorCheckMail` with the trimmed mail. If the bloc answers with `AddOperatorCreate`, `showState()` makes the password part visible, and the next `confirm()` sends `AddOperatorCreateNew` with the mail and the password. The choice between the two events rests on `asksForPassword()`, which reads the visibility of the password part.

The weakness is that the answer "no account yet" belongs to one address, while the form treats it as a property of the form. `confirm()` reads `m_mail` afresh each time, and nothing connects a change in that field to the password part. Once the part is visible it stays so whatever the mail says, and the event for a new account carries the current text.

Two strings are enough to show it, because the form only tests the mail for emptiness. I enter "first" and confirm, the bloc answers `AddOperatorCreate`, and I type a password twice. Then I change the mail to "second" and confirm. Today `asksForPassword()` is still true, so the bloc receives `AddOperatorCreateNew` with "second", an address that was not checked. If "second" already has an account, it should have been given access as it is. What the service does with the wrong request has to be checked, but it probably refuses it.

There is a second way into the same state. While a check runs, only the button becomes busy, and the fields accept typing. If I send "first" and type "second" before the answer arrives, the password step opens for an answer about "first" while the field shows "second". Reacting to edits after the step has opened does not cover this, because the edit happens earlier. The fields therefore have to be read-only while the request runs.

I make the inputs read-only and do not disable them. A disabled line edit loses the keyboard focus, so a failed check would leave the operator without a cursor. A read-only one keeps it, and Return in it still ends at the busy check in `confirm()`. Button and fields should change together, so one small lambda in `showState()` sets both, and the `AddOperatorOk` branch uses it as well.

For the edits themselves, the password part needs to know its address. I want a small `PasswordPart` class in the anonymous namespace that derives from `QWidget` and stores that string. `m_passwordPart` is declared as a plain `QWidget *`, so the class stays local to this source file and the header is untouched. The price is one `static_cast` in `showState()`, which is safe because `buildForm()` creates the object with exactly that type. A dynamic property would avoid the cast, but the rules about the address would then be spread over the screen's functions.

A simpler rule would be to drop the step on any edit and check again. I decide against it because a slip of the finger, or a trailing space, would then cost both passwords. With the address stored, `follow()` compares the trimmed text with it and sets the visibility from the result. In the example, "second" hides the part, "first" shows it again with both passwords intact, and "first " with a space leaves it visible, since `confirm()` trims in the same way.

The comparison is exact, including upper and lower case. Whether two spellings that differ only in case mean the same account is for the service to say, so a different spelling gets its own check. One visible effect is that an operator who deletes everything and types a longer address that begins with the checked one sees the part appear for one keystroke. That is harmless, because the part is hidden again by the next character.

Passwords typed for one address must not turn up under another. `reset()` hides the part and, if an address is stored, forgets it and clears the line edits inside the part. `showState()` calls it for `AddOperatorInitial`, which the bloc probably emits as soon as a new check starts. I do not want to depend on that, so `openFor()` also resets when the new address differs from the stored one. The constructor passes `AddOperatorInitial` too, and `reset()` then still hides the part explicitly while there is nothing to clear.

With these rules the example ends differently. After the change to "second" the part is hidden, so `asksForPassword()` is false and `confirm()` sends `AddOperatorCheckMail` for "second". The bloc still holds `AddOperatorCreate` at that moment, because the form went back without telling it. I expect it to accept a check from there, since the event brings the widget and the mail along, but that should be confirmed in the bloc. If "second" has no account either, the part opens for it with both password fields empty.

I connect to `textEdited` and not to `textChanged`. The former fires for what the operator does, including paste, and stays silent for `setText()`. `showState()` is public so that a state can be displayed without the bloc, and the gallery tool and the widget team test both construct this screen. Code that displays the password step for one mail and sets another afterwards would lose the step under `textChanged`. A state displayed with an empty mail stores an empty address, and `follow()` then leaves the part alone.

The problem line needs the same care. A message such as the one for a failed check or a weak password speaks about what was last sent, and today it stays until the bloc emits another state. If the step can disappear through typing, a remark about a weak password would remain under a form that shows no password field. So `textEdited` of any of the three inputs hides the line. The next answer still sets it through `showProblem()`.

Focus needs one addition. When typing brings the part back, the cursor stays in the mail field, because moving it in the middle of an edit would send the next characters into a password field. Return from there with an empty password currently does nothing, as `confirm()` simply returns. I let it focus the first empty password field, and an empty mail gets the same treatment. No event is sent in either case, as before, and the dialog for differing passwords stays.

A test should drive the mail field with key events, since `setText()` does not count as an edit. It should reach the password step for one address, type a different one, and expect `asksForPassword()` to turn false. Typing the first address again should turn it true with the passwords kept, and a completed check of the second should leave them empty. It should also pin that all three fields are read-only for a busy state and writable afterwards, that typing hides the problem line, and that `confirm()` with only the first password filled focuses the repeat field.

@@ -1,9 +1,13 @@
 /*
  * Builds the operator form and keeps it in step with its bloc. confirm() turns the fields into one
  * of two events, the bloc answers with a state, and onState() passes that to showState(), which
- * shows or hides the password part and updates the button and the problem line. Which step the
- * form is on is stored nowhere but in the visibility of the password part: asksForPassword() reads
- * it, and both confirm() and showState() act on the answer.
+ * shows or hides the password part, locks the fields while a request runs, and updates the button
+ * and the problem line. Which step the form is on is stored nowhere but in the visibility of the
+ * password part: asksForPassword() reads it, and both confirm() and showState() act on the answer.
+ *
+ * The password part belongs to one address, the one the bloc found no account for. When the
+ * operator types another address the part hides itself, which takes the form back to the first
+ * step without the bloc being told; the next confirm() then checks the new address.
  */
 #include "ui/add_operator/add_operator_screen.h"
 
@@ -30,6 +34,42 @@
 namespace {
 
 constexpr int kFormWidth = 500;
+
+// The second step of the form. It remembers the address it was opened for, since the answer that
+// there is no account yet holds for that address alone.
+class PasswordPart : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Passwords typed for an earlier address are not offered for this one.
+    void openFor(const QString &address) {
+        if (address != m_address) reset();
+        m_address = address;
+        setVisible(true);
+    }
+
+    // Shows the part while the mail field holds its address and hides it otherwise. The passwords
+    // stay, so that a slip in the mail field can be taken back without typing them again. Without
+    // an address there is nothing to compare with, and the part is left as it is.
+    void follow(const QString &mail) {
+        if (m_address.isEmpty()) return;
+        setVisible(mail == m_address);
+    }
+
+    // Back to the state before any answer. The part is hidden in every case, also when it has not
+    // been opened yet.
+    void reset() {
+        setVisible(false);
+        if (m_address.isEmpty()) return;
+        m_address.clear();
+        const QList<QLineEdit *> secrets = findChildren<QLineEdit *>();
+        for (QLineEdit *secret : secrets)
+            secret->clear();
+    }
+
+private:
+    QString m_address;
+};
 
 } // namespace
 
@@ -71,8 +111,9 @@
     m_mail->setLayoutDirection(Qt::LeftToRight);
     m_mail->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // Holds the note and both password fields, so that one setVisible() switches the whole second
-    // step.
-    m_passwordPart = new QWidget(form);
+    // step. showState() relies on the type made here.
+    auto *part = new PasswordPart(form);
+    m_passwordPart = part;
     auto *passwords = new QVBoxLayout(m_passwordPart);
     passwords->setContentsMargins(0, 0, 0, 0);
     passwords->setSpacing(12);
@@ -88,6 +129,10 @@
         secret->setLayoutDirection(Qt::LeftToRight);
     }
     column->addWidget(m_passwordPart);
+    // textEdited, not textChanged: only the operator's own typing leaves the step, while a text set
+    // by code can be combined with a state shown by code in any order.
+    connect(m_mail, &QLineEdit::textEdited, part,
+            [part](const QString &text) { part->follow(text.trimmed()); });
     m_problem = dangerLine(QString(), m_setup.dark, form);
     column->addWidget(m_problem);
     column->addSpacing(6);
@@ -97,8 +142,11 @@
     connect(m_ok, &BusyButton::pressedWhenIdle, this, &AddOperatorScreen::confirm);
     column->addWidget(m_ok, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    for (QLineEdit *input : {m_mail, m_password, m_repeat})
+    for (QLineEdit *input : {m_mail, m_password, m_repeat}) {
         connect(input, &QLineEdit::returnPressed, this, &AddOperatorScreen::confirm);
+        // The problem line speaks of what was last sent, which the fields no longer hold.
+        connect(input, &QLineEdit::textEdited, m_problem, &QWidget::hide);
+    }
     // Return in a field and Ctrl+Enter reach confirm() without passing through the button, which
     // is why confirm() checks for busy itself.
     onCtrlEnter(form, [this] { confirm(); });
@@ -136,20 +184,32 @@
 // AddOperatorOk is dealt with first and returns, so below it exactly one of the two pointers is
 // set and each conditional expression can read the other when creating is null.
 void AddOperatorScreen::showState(const AddOperatorState &state) {
+    // The answer to a request is about the texts that were sent, so they must not change before it
+    // arrives. Read-only rather than disabled: a disabled field would lose the focus.
+    const auto setBusy = [this](bool busy) {
+        m_ok->setBusy(busy);
+        for (QLineEdit *input : {m_mail, m_password, m_repeat})
+            input->setReadOnly(busy);
+    };
     if (std::holds_alternative<AddOperatorOk>(state)) {
-        m_ok->setBusy(false);
+        setBusy(false);
         // Later, not now: the state holder is still inside the handler that said so.
         QTimer::singleShot(0, this, &AddOperatorScreen::closeRequested);
         return;
     }
     const auto *creating = std::get_if<AddOperatorCreate>(&state);
     const auto *asking = std::get_if<AddOperatorInitial>(&state);
-    // Read before setVisible() changes the answer. Focus moves only on the step from mail to
-    // password: a later AddOperatorCreate, such as the one for a weak password, finds the part
-    // already shown and leaves the focus alone.
+    // Read before the part is shown or hidden, which changes the answer. Focus moves only on the
+    // step from mail to password: a later AddOperatorCreate, such as the one for a weak password,
+    // finds the part already shown and leaves the focus alone.
     const bool wasAsking = !asksForPassword();
-    m_passwordPart->setVisible(creating);
-    m_ok->setBusy(creating ? creating->busy : asking->busy);
+    auto *part = static_cast<PasswordPart *>(m_passwordPart);
+    // The mail field was locked during the check, so it still holds the address that was checked.
+    if (!creating)
+        part->reset();
+    else if (wasAsking)
+        part->openFor(m_mail->text().trimmed());
+    setBusy(creating ? creating->busy : asking->busy);
     showProblem(creating ? creating->problem : asking->problem);
     if (creating && wasAsking) m_password->setFocus();
 }
@@ -177,15 +237,25 @@
 
 void AddOperatorScreen::confirm() {
     if (m_ok->isBusy()) return;
-    // A mail of spaces alone counts as empty and is ignored without a message. The passwords are
-    // not trimmed, so spaces in them count.
+    // A mail of spaces alone counts as empty. An empty field gets the focus and no message. The
+    // passwords are not trimmed, so spaces in them count.
     const QString mail = m_mail->text().trimmed();
-    if (mail.isEmpty()) return;
+    if (mail.isEmpty()) {
+        m_mail->setFocus();
+        return;
+    }
     if (!asksForPassword()) {
         m_bloc->add(AddOperatorCheckMail{m_setup.widget, mail});
         return;
     }
-    if (m_password->text().isEmpty() || m_repeat->text().isEmpty()) return;
+    // The focus can still be in the mail field here, when typing the checked address again has
+    // brought the password part back.
+    for (QLineEdit *secret : {m_password, m_repeat}) {
+        if (secret->text().isEmpty()) {
+            secret->setFocus();
+            return;
+        }
+    }
     // The comparison has to happen here, since the event carries a single password. Its strength
     // is judged by the bloc and comes back as WeakPassword.
     if (m_password->text() != m_repeat->text()) {
@@ -193,6 +263,8 @@
         oneBtnDialog(this, texts.addOpErrorTitle(), texts.passwordsDiffer(), texts.addOpOk());
         return;
     }
+    // The part hides as soon as the operator types another address, so this mail is the one that
+    // was checked.
     m_bloc->add(AddOperatorCreateNew{mail, m_password->text()});
 }
 
